The header of the blueprint violations page can show the wrong colour. If a list of violations first reaches the panel during a running check or together with an error, and the same list is then shown as the result, the header keeps the colour of that earlier state. Line-ending differences can then appear in grey or alarming red inside an amber frame. The header's icon, text and arrow should always match the severity of the listed violations: red as soon as there is a code violation, amber for line endings alone. The wording and the frame colour should stay as they are.

The header colour is chosen at the moment the violations page is filled, and it comes from `formColor()`. That function switches on `m_form`, so it answers the question "what does the panel show right now", not "how serious are these violations". The two questions are bound to have the same answer only if the page is filled while `m_form` is `Form::violations`.

`setState` does not guarantee that. It refills when the incoming list differs from `m_violations` and is not empty, and that condition does not look at the form. An equal list keeps the existing rows and triggers no refill. So a list that arrives with a check running is painted with the colour for checking, and when the check ends with the same list, nothing corrects it. The owner of the panel passes the violations, the checking flag and the error together in one call, so this combination can probably occur in normal use, for example when the panel is created during a recheck.

Take one file with only a line-ending difference. `setState` is called with that list and checking set, then with the equal list, checking cleared and no error. In the first call `formColor()` returns `theme::color::muted`, so the text and arrow turn grey. In the second call the lists are equal and the header stays grey, although `formColor()` now returns amber for the frame. If the first call carries an error instead, the header is set to `theme::color::error` and stays red for a difference that its own text describes as no code difference. A list with a code violation that arrives with an error only looks right by coincidence, because both cases use the same red.

The cure is to derive the header colour from the list alone. I put the rule "one code violation means the error colour, otherwise amber" into a small helper, `violationsColor`, next to `countCode`. `showViolations` calls it with `m_violations`, and `formColor()` calls it for its violations case. Both grey and red in the example above then become amber on the first call, and the second call has nothing to repair. Keeping the rule in one place also means that frame and header cannot drift apart later.

I considered two other ways. Filling the page only when the form is `Form::violations` would also avoid the wrong colour, but it would delay the path list and the recommendation, which callers can read from the panel whatever the form is. Rebuilding on every state update would work too, but it gives up what the equality test is there for, namely keeping the existing rows. Neither is worth it for a colour that depends only on data already at hand.

While I am there, the recolouring covers `m_headerText` and `m_headerArrow` but leaves out `m_headerIcon`. With a colour emoji font nobody notices, but a font that draws the circle as a plain glyph uses the label's own colour, so the yellow circle would keep whatever colour the label had before. I recolour the three labels together, which makes the header consistent in that case as well.

The frame does not change. For `Form::violations` the helper gives the same result as the present comparison of `countCode(m_violations)` with 0, and the checking, error and clean cases keep their own colours. The header texts and the icon characters are not affected either. The comment above `formColor()` says that it is shared by the frame and the header, which stops being true, so it has to be rewritten. The comment in `setState` should also say that a hidden page does get refilled, since that is the fact behind this bug.

A test should call `setState` twice with an equal line-ending list, once with checking set and once without, and check that the style sheet of the header labels names the amber colour. The same pair with an error in the first call covers the red case. A mixed list with one code violation, first delivered during a check, should end up in the error colour, which today would be grey.

@@ -62,6 +62,13 @@
 {
     return std::count_if(violations.begin(), violations.end(),
                          [](const BlueprintViolation &v) { return v.isCodeViolation(); });
+}
+
+// The colour for a list of violations, whatever form the panel is showing: one code difference is
+// enough for the error colour, while line endings alone stay amber.
+QColor violationsColor(const QList<BlueprintViolation> &violations)
+{
+    return countCode(violations) > 0 ? theme::color::error : theme::color::amber;
 }
 
 } // namespace
@@ -226,7 +233,8 @@
         m_errorLabel->setText(QStringLiteral("⚠ Blueprint-Fehler: ") + *error);
     // An equal list keeps the existing rows, so repeated state updates don't rebuild the details.
     // An empty list is stored too, but needs no refill because the violations page is not shown
-    // for it.
+    // for it. A list that comes with a running check or an error does refill the hidden page, since
+    // an equal list that follows once the page is shown would not.
     if (violations != m_violations) {
         m_violations = violations;
         if (!m_violations.isEmpty())
@@ -255,12 +263,14 @@
 
 // Refills header, path list, groups and recommendation from m_violations, which setState has just
 // stored and found not empty. The wording depends on the two counts: line endings alone give a
-// mild yellow summary, while a single code violation turns it into a red one.
+// mild yellow summary, while a single code violation turns it into a red one. The current form must
+// not matter here: the page may be filled while the spinner or an error is showing, and it is not
+// filled again when it appears with an equal list.
 void BlueprintViolationsWidget::showViolations()
 {
     const qsizetype code = countCode(m_violations);
     const qsizetype lineEndings = m_violations.size() - code;
-    const QColor color = formColor();
+    const QColor color = violationsColor(m_violations);
     // Two files with other line endings and no code violation read "2 Dateien mit
     // Zeilenenden-Unterschied (kein Codeunterschied)"; a single file drops the "en".
     if (code == 0) {
@@ -280,8 +290,9 @@
                 ? violations + QStringLiteral(" — PR nicht blueprint-konform")
                 : violations + QStringLiteral(" + %1 Zeilenenden — PR ablehnen").arg(lineEndings));
     }
-    recolor(m_headerText, color);
-    recolor(m_headerArrow, color);
+    // The icon is included for fonts without colour emoji, which draw it in the label's colour.
+    for (QLabel *label : {m_headerIcon, m_headerText, m_headerArrow})
+        recolor(label, color);
 
     QStringList paths;
     for (const BlueprintViolation &violation : std::as_const(m_violations))
@@ -362,8 +373,9 @@
     return m_paths->text();
 }
 
-// Shared by the frame and the header. Among violations, one code difference is enough for the
-// error colour; line endings alone stay amber.
+// The colour of the painted frame and its tint, which follow the current form. The header of the
+// violations page does not use it, since that page can be filled while another form is showing.
+// Both rely on violationsColor, so they agree whenever the violations are shown.
 QColor BlueprintViolationsWidget::formColor() const
 {
     switch (m_form) {
@@ -372,7 +384,7 @@
     case Form::error:
         return theme::color::error;
     case Form::violations:
-        return countCode(m_violations) > 0 ? theme::color::error : theme::color::amber;
+        return violationsColor(m_violations);
     case Form::clean:
         return theme::color::accent;
     }
